Path::addArc passes some arcs on in a form that is hard to draw. When the end angle lies several turns past the start angle, it stores one Arc whose sweep is longer than a full circle. A negative radius is stored as it is. A renderer that stops after one turn, or expects a positive radius, then draws something that disagrees with the path's current point. Arcs from addArc should be stored with a radius that is not negative and, within float rounding, at most one turn per element. They should cover the same points and end in the same place; repeated whole turns need not be kept.

addArc computes the sweep as endAngle minus startAngle in double and corrects it only when it is negative. In that case fmod and one added turn bring it up to at most a full turn. A positive sweep goes through untouched, however long it is, and ends up in a single Arc element. The two directions are therefore treated unequally: a sweep of −5π is reduced to π, while a sweep of 5π is stored as 5π.

The trouble is in what a consumer makes of such an element. The Qt graphics context reads the points of the stored elements and passes them to its own path object with calls such as out.lineTo(e.point.x, e.point.y). It probably hands the Arc elements to a Qt arc call in the same spirit, and as far as I know that call stops at a full circle, though this still has to be checked. If so, the drawn arc ends back at its start, while m_current has moved on to the point at endAngle. The next line then leaves from a different place than the one the path reports.

A concrete case is centre (0, 0), radius 10, from 0 to 5π with no current point. Today the path holds a MoveTo to (10, 0) and one Arc with a sweep of about 15.708, and m_current is about (−10, 0). With the change it holds the same MoveTo, an Arc from angle 0 with a sweep of about 6.2832, and a second Arc from angle 0 with a sweep of about 3.1416. Drawing the two in turn ends at (−10, 0), which is the current point.

The radius has a similar gap. With a radius of −10 from 0 to π/2, start is computed as (−10, 0) and the current point comes out at about (0, −10), so the path arithmetic treats a negative radius as the opposite side of the circle. The element, however, carries −10, and each backend would have to know that convention. Since −r·cos(a) equals r·cos(a + π), and the same holds for the sine, I can flip the sign and add half a turn to startAngle. The same call then stores radius 10, start angle about 3.1416 and the same sweep of about 1.5708. The start and end points stay the same up to float rounding, and so does the direction.

I prefer to do this in Path and not in a backend. The class already turns tangent arcs into a line and an arc when they are added, so that a backend only draws lines and arcs, and this is the same kind of work. Simply clamping the sweep to one turn would be shorter, but the stored arc would then end at its start while m_current sits at endAngle, which is the very mismatch I want to remove. Moving m_current back to the start instead would ignore the angle that the caller asked for.

I also do not want to store one element for every turn. A full turn already covers the whole circle, and a careless end angle of a million radians would otherwise add well over a hundred thousand elements. One full turn plus the remainder is enough, so an arc needs at most two elements. The price is that the winding count no longer reflects extra whole turns, which could matter to an even-odd fill. That is a result I accept, because a caller who wants a circle counted twice can add it twice.

Float rounding needs care. The float nearest to 2π is slightly greater than the double value, so a plain comparison with a full turn would split the most ordinary circle into a turn and a sliver. I therefore allow a slack of 1e-4 radians before a sweep counts as longer than one turn. Sweeps within that limit are stored with the value they have today. The same slack decides whether a longer sweep is a whole number of turns. There std::remainder is the right tool, because it measures the distance to the nearest multiple from either side, whereas fmod would report almost a full turn for a float that falls just short of 10π.

The order inside addArc matters as well. The sweep has to be computed before startAngle is shifted for a negative radius, because otherwise the half turn would shorten it. After that, start, the stored element and m_current all work from the adjusted radius and startAngle, so they agree. The formula for m_current can keep using the total sweep, since whole turns do not move the end point.

The splitting goes into a small function in an unnamed namespace that takes the element vector, because it needs nothing else from Path and the class declaration stays as it is. The full turn becomes a named constant there. The loops that bring the tangent arc's sweep into (−π, π] can use the same constant, and their results do not change because the value is the same expression.

A test should pin the 5π case with its two sweeps and its end point, and 4π as a single full turn. It should also check that 0 to 2π given as floats still yields one Arc, since that is the case most easily broken. For the radius, −10 from 0 to π/2 should store 10 and finish near (0, −10). A lineTo after each of these would confirm that the current point is usable. Comparisons of the points need a small tolerance, because the sine of a float multiple of π is not exactly zero.

@@ -1,14 +1,42 @@
 /*
  * Builds a path of move, line and arc elements and tracks the current point. Line and arc calls
- * start from that point; without one they open a new subpath instead.
+ * start from that point; without one they open a new subpath instead. What addArc is given is
+ * stored with a radius that is not negative, in elements of at most one full turn each.
  */
 #include "kit/gfx/Path.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kit {
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Angles arrive as floats, so a sweep meant as whole turns is rarely an exact multiple of one. A
+// sweep within this many radians of a multiple counts as whole turns.
+constexpr double turnSlack = 1e-4;
+
+// Appends an arc with a growing angle. A sweep of more than one turn becomes a full turn, which
+// already covers the circle, and a second arc for what is left after the whole turns, so that the
+// last element still ends at the arc's end.
+void appendArc(std::vector<Path::Element>& elements, Point centre, float radius, float startAngle, double sweep)
+{
+    if (sweep > fullTurn + turnSlack) {
+        elements.push_back({ Path::Element::Arc, {}, centre, radius, startAngle, float(fullTurn) });
+        // Whole turns end where they start; nothing is left to add. The remainder is taken to the
+        // nearest multiple, as rounding can fall on either side of it.
+        if (std::abs(std::remainder(sweep, fullTurn)) < turnSlack)
+            return;
+        sweep = std::fmod(sweep, fullTurn);
+    }
+    elements.push_back({ Path::Element::Arc, {}, centre, radius, startAngle, float(sweep) });
+}
+
+} // namespace
 
 void Path::moveTo(Point point)
 {
@@ -61,9 +89,9 @@
     // The sweep is brought into (−π, π], so the arc takes the shorter way round and its sign gives
     // the direction.
     while (sweep > std::numbers::pi)
-        sweep -= 2 * std::numbers::pi;
+        sweep -= fullTurn;
     while (sweep <= -std::numbers::pi)
-        sweep += 2 * std::numbers::pi;
+        sweep += fullTurn;
     lineTo(t1);
     m_elements.push_back({ Element::Arc, {}, centre, radius, float(a1), float(sweep) });
     m_current = t2;
@@ -72,9 +100,16 @@
 void Path::addArc(Point centre, float radius, float startAngle, float endAngle)
 {
     double sweep = double(endAngle) - startAngle;
-    // Growing angle: a sweep is never negative; a full turn stays one.
+    // Growing angle: a sweep is never negative; a full turn stays one. A longer sweep is kept here
+    // and split when the arc is stored.
     if (sweep < 0)
-        sweep = std::fmod(sweep, 2 * std::numbers::pi) + 2 * std::numbers::pi;
+        sweep = std::fmod(sweep, fullTurn) + fullTurn;
+    // A negative radius puts every point on the opposite side of the centre. Half a turn more with
+    // the positive radius gives the same points in the same direction.
+    if (radius < 0) {
+        radius = -radius;
+        startAngle += float(std::numbers::pi);
+    }
     Point start { float(centre.x + radius * std::cos(startAngle)), float(centre.y + radius * std::sin(startAngle)) };
     // With a current point, a line joins it to the arc's start; otherwise the arc opens a new
     // subpath.
@@ -82,8 +117,9 @@
         lineTo(start);
     else
         moveTo(start);
-    m_elements.push_back({ Element::Arc, {}, centre, radius, startAngle, float(sweep) });
-    // The arc's end becomes the current point, so a following line or arc continues from it.
+    appendArc(m_elements, centre, radius, startAngle, sweep);
+    // The arc's end becomes the current point, so a following line or arc continues from it. The
+    // sweep still counts its whole turns here, but they do not move the end.
     m_current = Point { float(centre.x + radius * std::cos(startAngle + sweep)), float(centre.y + radius * std::sin(startAngle + sweep)) };
 }
 
